When a bundle is packed, stray files that desktops, editors, merges and version control leave in directories, such as `Thumbs.db`, `notes.txt~` or a whole `.git`, go into the installer without a word and end up on users' machines. Please have packing warn about well-known leftovers of this kind, whatever their letter case. A stray file should get its own warning. A stray directory that holds files should get a single one giving their number, instead of one per file. The files must still be packed, and laying out a bundle without an uninstaller should report what it does today.

The scan takes a simple view of what belongs in a bundle. In `Walk`, an entry that `S_ISREG` accepts goes straight into `layout_.files`, and a directory is recorded in `directories_` and then descended into. Nothing in either branch looks at what the name suggests. The comment at the top says that only regular files travel and that links are refused, and a thumbnail cache or an editor's backup copy is a perfectly regular file.

The consequence is easy to miss for the person who packs. Names that begin with a dot do not appear in an ordinary directory listing, so a `.git` directory can sit in the bundle unnoticed. It makes the installer larger and is then written to the machine of whoever runs it. `Layout` already has a channel that suits this: `warnings`, which its declaration describes as cases where packing goes on.

I choose a warning over a refusal, and over leaving the files out. A name is only a hint. A bundle may carry a `desktop.ini` on purpose, and a refusal would make that bundle impossible to pack. Dropping the file silently would be worse, because the installer would then differ from the directory it was made from. With a warning, the person who knows the bundle makes the decision.

The known names go into one table, `kLeftovers`. Each row holds a pattern, whether it applies to directories or to files, and the words for the message. The two kinds need to be distinct: `.git` is normally a directory, but it can also be a small file that points to a repository elsewhere, so it has a row of each kind. Adding a name later means adding a row.

A pattern is either a whole name or contains one `*`, which stands for any run of characters, including an empty one. That is enough for prefixes such as `._*`, suffixes such as `*~`, and the form `#*#`. `MatchesPattern` compares the part before the star with the start of the name and the part after it with the end. It first requires the name to be at least as long as both parts together. Without that length test, the single character `#` would match `#*#` by using the same character twice. A general glob matcher would bring more rules than these names need.

Letter case should not matter, since the files are headed for Windows and `THUMBS.DB` is the same leftover as `Thumbs.db`. `FoldCase` already provides the comparison key that the file system uses, so `LeftoverKind` folds both the name and the pattern. Folding both sides means that I do not need to know whether the key is upper or lower case. `FoldCase` needs UTF-16, so the name is decoded first. A name that does not decode gets no leftover warning, as its encoding is the more serious problem and is probably refused by the name checks anyway.

Directories need more care than files. If I judged each file alone, a `.git` directory would either produce nothing, because its files are called `HEAD` or `config`, or one line for each file if I also looked at parent components. Neither helps. One line for the directory, with the number of files below it, tells the reader how much is affected and leaves the other warnings readable.

The walker is the right place for this, because it knows which entry is a directory and when its subtree is finished. `WalkSubdirectory` remembers `layout_.files.size()` before the descent and subtracts it afterwards, which gives the number of files found at any depth below. The alternative is a pass over the finished file list that splits each name into components and groups files by their first suspicious parent. That would rebuild information that the recursion already has.

While the walker is below a recognised directory, `insideLeftover_` is set, and neither files nor nested directories are judged. A `.gitignore` inside `.git`, or a `.git` inside `__MACOSX`, is therefore covered by the outer warning. Only the call that set the flag clears it: `kind` is null for nested calls, so they return right after their walk and cannot switch the flag off too early.

Take a bundle with `Contents/Resources/Thumbs.db`. Today the file becomes a `LaidOutFile` and nothing is said about it. With the new code it becomes the same `LaidOutFile`, and packing also warns "Contents/Resources/Thumbs.db: looks like a thumbnail cache; it is packed and installed all the same". Now take `Contents/.git` holding `HEAD`, `config` and `objects/ab/cd`. Today that means three silent entries. Afterwards the entries are the same three, and there is one warning: "Contents/.git/: looks like a version control directory; its 3 files are packed and installed all the same".

A recognised directory without any files gets no leftover warning. Its count is 0, and the sentence about packed files would be false. A count of 1 gets its own wording, so that the message does not say "1 files".

The walker keeps these messages in `leftovers_` instead of writing them to `layout_.warnings` at once, because not every layout is made for packing. `LayOutBundle` takes an empty `uninstaller` when a bundle is only compared with a payload, and the command that lists a payload calls it that way. In that case nothing is packed, so a sentence saying that a file is packed would be wrong. The messages are therefore copied into `layout.warnings` only in the branch that has an uninstaller, and the other use gets the warnings it gets today. In the packing branch they follow the warnings about a replaced uninstaller. They are also copied whether or not the file list later turns out to be a problem, which matches how those replacement warnings behave.

I leave some names out on purpose. Placeholder files such as `.gitkeep` are often put into a directory so that it is not empty, and empty directories cannot be carried here, so such a file may be doing a useful job. I also leave out `*.bak`, because a program can ship a file with that extension deliberately. A list that warns about legitimate content soon teaches people to ignore it, so it should stay with names that are rarely intended. Rows such as `.nfs*` and `.fuse_hidden*` do belong, since a Linux file system creates those files when something deletes a file that is still open.

Tests should pin down that a leftover file still appears in `files` and gives exactly one warning, that `THUMBS.DB` matches like `Thumbs.db`, and that `#` alone does not match while `#a#` does. For directories, they should check the count across nested levels, the wording for one file, and that a leftover file inside a leftover directory adds no second line. A sibling that sorts after a `.git`, say `notes.txt~` in the same directory, should still get its own warning, which shows that the flag is cleared. Finally, the same tree laid out with an empty `uninstaller` should produce no leftover warning at all.

@@ -1,6 +1,8 @@
 // Walks a bundle directory on the Linux file system. Only regular files
 // travel: links are refused rather than followed (a link could pull in files
 // from outside the bundle), and empty directories cannot be carried at all.
+// Files that desktops, editors and version control leave behind travel like
+// any other, but packing warns about the well-known ones.
 #include "tools/BundleLayout.h"
 
 #include <sys/stat.h>
@@ -71,6 +73,67 @@
     return out;
 }
 
+// A name that some tool leaves in a directory without being asked. In `pattern` one "*" stands for
+// any run of characters, an empty one included; without it the pattern is the whole name. `what`
+// completes the sentence "looks like ...".
+struct Leftover {
+    const char16_t* pattern;
+    bool directory;
+    const char* what;
+};
+
+// Only names that are rarely meant to be shipped belong here: a warning that is usually wrong
+// teaches people to ignore the others.
+constexpr Leftover kLeftovers[] = {
+    {u".DS_Store", false, "a folder settings file"},
+    {u".directory", false, "a folder settings file"},
+    {u"desktop.ini", false, "a folder settings file"},
+    {u"._*", false, "a split-off attribute file"},
+    {u"Thumbs.db", false, "a thumbnail cache"},
+    {u"ehthumbs.db", false, "a thumbnail cache"},
+    {u"*~", false, "an editor's backup copy"},
+    {u"#*#", false, "an editor's autosave"},
+    {u"*.swp", false, "an editor's swap file"},
+    {u"*.swo", false, "an editor's swap file"},
+    {u"*.orig", false, "a file left by a merge"},
+    {u"*.rej", false, "a rejected part of a patch"},
+    {u".nfs*", false, "a deleted file that was still open"},
+    {u".fuse_hidden*", false, "a deleted file that was still open"},
+    {u".git", false, "a version control file"},
+    {u".gitignore", false, "a version control file"},
+    {u".gitattributes", false, "a version control file"},
+    {u".git", true, "a version control directory"},
+    {u".svn", true, "a version control directory"},
+    {u".hg", true, "a version control directory"},
+    {u"__MACOSX", true, "an archiver's attribute directory"},
+    {u".Trash-*", true, "a trash directory"},
+    {u"$RECYCLE.BIN", true, "a trash directory"},
+};
+
+// Both arguments are case-folded already.
+bool MatchesPattern(const std::u16string& name, const std::u16string& pattern) {
+    const std::size_t star = pattern.find(u'*');
+    if (star == std::u16string::npos) return name == pattern;
+    const std::size_t tail = pattern.size() - star - 1;
+    // The length test keeps the two parts from sharing characters: "#" is no "#*#".
+    return name.size() >= star + tail && name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// What kind of leftover a single component looks like, or null for an ordinary name. Letter case
+// does not count, as it does not on Windows.
+const char* LeftoverKind(const std::string& component, bool directory) {
+    std::u16string wide;
+    if (!DecodeUtf8(component, wide)) return nullptr;  // its encoding is the problem to report
+    const std::u16string folded = FoldCase(wide);
+    for (const Leftover& leftover : kLeftovers) {
+        if (leftover.directory == directory && MatchesPattern(folded, FoldCase(leftover.pattern))) {
+            return leftover.what;
+        }
+    }
+    return nullptr;
+}
+
 // Relative Linux path (with "/") for messages.
 std::string ShownPath(const std::string& name) {
     std::string shown = name;
@@ -82,7 +145,8 @@
 
 // Fills the caller's Layout, which it holds by reference, so the Layout must outlive the Walker. A
 // refusal concerns one entry and the scan goes on with its siblings, so a single run can report
-// several problems.
+// several problems. Warnings about leftovers are kept apart from the Layout, since they only make
+// sense when the bundle is packed.
 class Walker {
 public:
     Walker(Layout& layout) : layout_(layout) {}
@@ -140,9 +204,10 @@
                 // Recorded before descending, so a parent stands ahead of its children, and an
                 // empty directory still has its name checked although nothing of it is packed.
                 directories_.push_back(child);
-                Walk(path, child);
+                WalkSubdirectory(path, child, name);
             } else if (S_ISREG(info.st_mode)) {
                 layout_.files.push_back(LaidOutFile{child, path, static_cast<std::uint64_t>(info.st_size)});
+                NoteLeftoverFile(child, name);
             } else {
                 layout_.refusals.push_back(ShownPath(child) + ": is not a regular file");
             }
@@ -150,6 +215,9 @@
     }
 
     const std::vector<std::string>& Directories() const { return directories_; }
+
+    // Finished warnings, in the order of the walk.
+    const std::vector<std::string>& Leftovers() const { return leftovers_; }
 
 private:
     void Fail(const std::string& message) {
@@ -158,8 +226,39 @@
         if (layout_.failure.empty()) layout_.failure = message;
     }
 
+    // `name` is the last component of `child`.
+    void WalkSubdirectory(const std::string& path, const std::string& child, const std::string& name) {
+        const char* kind = insideLeftover_ ? nullptr : LeftoverKind(name, true);
+        if (kind == nullptr) {
+            Walk(path, child);
+            return;
+        }
+        // One warning covers the whole subtree, so nothing below is judged by its own name.
+        const std::size_t filesBefore = layout_.files.size();
+        insideLeftover_ = true;
+        Walk(path, child);
+        insideLeftover_ = false;
+        const std::size_t count = layout_.files.size() - filesBefore;
+        // Without files nothing of the directory is packed.
+        if (count == 0) return;
+        const std::string packed =
+            count == 1 ? "its one file is packed" : "its " + std::to_string(count) + " files are packed";
+        leftovers_.push_back(ShownPath(child) + "/: looks like " + kind + "; " + packed +
+                             " and installed all the same");
+    }
+
+    void NoteLeftoverFile(const std::string& child, const std::string& name) {
+        const char* kind = insideLeftover_ ? nullptr : LeftoverKind(name, false);
+        if (kind == nullptr) return;
+        leftovers_.push_back(ShownPath(child) + ": looks like " + kind +
+                             "; it is packed and installed all the same");
+    }
+
     Layout& layout_;
     std::vector<std::string> directories_;
+    std::vector<std::string> leftovers_;
+    // True while the walk is below a directory that is a leftover as a whole.
+    bool insideLeftover_ = false;
 };
 
 // Two different names that Windows would take for the same file or directory.
@@ -305,6 +404,10 @@
         }
         layout.files.erase(std::remove_if(layout.files.begin(), layout.files.end(), sameAsUninstaller),
                            layout.files.end());
+        // Passed on only here: without an uninstaller the bundle is merely compared with a payload,
+        // and a warning that something is packed would be false.
+        const std::vector<std::string>& leftovers = walker.Leftovers();
+        layout.warnings.insert(layout.warnings.end(), leftovers.begin(), leftovers.end());
 
         // Tested before the uninstaller is added, as the list could not be empty afterwards. A
         // bundle whose one file was an old uninstaller therefore counts as empty. When refusals
